The exports test hands Elapse a panel array and a sound array of exactly 256 elements. The interface promises that elements beyond that length are never written, but nothing in the test checks it. A library that writes past either end corrupts whatever lies next to the array, and the test may still pass or fail somewhere unrelated.

Make the test detect a write just past the end of either array, for each frame that passes the arrays. The failure should say which array and which element was hit. The existing checks on the brake, panel 121 and sound 24 must stay.

The test declares `panel` and `sound` as plain local arrays of 256 `int32_t`, zeroes them, and passes both to `Elapse` at times 1000, 1020 and 1040. It then checks the returned brake, `panel[121]` and `sound[24]`. Those checks cover what the library should write, but none of them covers where it must stop writing.

The limit is part of the interface. `host_interface.h` defines `PanelArraySize` and `SoundArraySize` as 256 and says that the host's arrays are at least this long and that elements beyond are never written. A host may therefore pass arrays of exactly that size, and a library that goes one element further damages the host's memory. This test calls the library through its exported names, as a host does, so it is a natural place to hold the library to that promise.

Suppose a frame writes 1 to `panel[256]`. With the present arrays that element is outside the object, so the behaviour is undefined: the value may land in `sound`, in `state`, in padding or in something the compiler keeps on the stack. The brake at time 1000 can still come back as 1, and the test can pass. If something does break, the symptom appears far from its cause.

The remedy is to make the storage longer than the library is told to expect, and to fill the extra part with a known value. I put this in a small struct, `GuardedArrays`, which holds both arrays at their interface length plus 64 guard elements each. The first 256 elements stay zero, because the checks on panel 121 and sound 24 rely on that to prove that the library wrote them. Only the guards get `GuardValue`. Taking the lengths from `host::PanelArraySize` and `host::SoundArraySize` also ties the guards to the interface constants instead of a repeated literal 256.

With the same faulty write, `panel[256]` is now the first guard element. It holds 1 instead of `0x5A5A5A5A`, so `guardsIntact()` fails with the text "panel[256] was written: 1". The brake check for that frame is evaluated on its own and can still pass, which shows that the handles are right and only the array access is wrong. For a library that stays within bounds, every guard keeps its value and the frame passes as it does today.

I considered relying on an address sanitizer instead. It would only help in builds that enable it, and the write happens inside a separately loaded library, which would probably have to be instrumented as well. I could also compare the guards in a loop written out after each call, but that repeats the same code three times and makes the scenario harder to read. A member function that returns `testing::AssertionResult` keeps each call site to one line and still gives a precise message.

The check belongs after every frame that passes the arrays, not just at the end. The guards are never refilled, so a single check after the third frame would catch the same writes, but it would not say which frame made them. The three frames differ: the first is a plain one with the brake at 1, the second follows the Shift press and returns brake 6, and the third follows the reset. A failure that first appears on the second frame points at the trip. A bad write in an early frame also makes the later checks fail, so the first reported failure is the one to read. I use `EXPECT_TRUE`, so the remaining checks still run.

The guards have limits. They catch writes up to 64 elements past the end, which covers an off-by-one or a slightly wrong index, but not an arbitrary one. Because `panel` and its guard come before `sound` in the struct, a write just before the start of `sound` would be reported as a panel element with a high index. A write far enough past the panel guard would land inside `sound` unnoticed. A library that wrote exactly `0x5A5A5A5A` would also go unnoticed, but that is none of the interface's named sound values and is a very unlikely panel value. I accept these limits, since the promise under test concerns the elements beyond the length.

When several guards are damaged, the message names the first one, looking at the panel before the sound array. That is enough to start debugging, and a full dump of 128 elements would bury the useful index. The index counts from the start of the array, so it is the same number that the library's code would have used. The written value is included because it can hint at its source: for example, `SoundStop` in a guard suggests sound handling.

The rest of the scenario keeps its order and its expected values: brake 1, then 6 with `panel[121]` at 1, then 1 with `sound[24]` at `host::SoundPlayOnce`. Only the storage behind the pointers differs, and the interface already allows arrays longer than 256, so a correct library has no reason to behave differently. The new code needs `<algorithm>` for the fill and the search. The comment at the top, which lists what the test covers, should mention the array bounds as well.

@@ -1,6 +1,8 @@
 // The Linux library through its exported names, loaded the way the stand-in host loads it:
-// the Shift test trip through the injectable key state, the reset, and null arrays.
+// the Shift test trip through the injectable key state, the reset, the array bounds, and null arrays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interface/host_interface.h"
 #include "platform/platform.h"
@@ -43,6 +45,40 @@
     }
 };
 
+// The panel and sound arrays at the shortest length a host may pass, each followed by guard
+// elements. The interface says that elements beyond that length are never written; a write just past
+// the end lands in a guard, where guardsIntact() finds it, instead of in some unrelated object.
+struct GuardedArrays {
+    static constexpr int GuardLength = 64;
+    static constexpr int32_t GuardValue = 0x5A5A5A5A;
+
+    int32_t panel[host::PanelArraySize + GuardLength] = {};
+    int32_t sound[host::SoundArraySize + GuardLength] = {};
+
+    GuardedArrays() {
+        std::fill_n(panel + host::PanelArraySize, GuardLength, GuardValue);
+        std::fill_n(sound + host::SoundArraySize, GuardLength, GuardValue);
+    }
+
+    // The index, from the start of the array, of the first guard that changed; -1 when none did.
+    static int firstOverwritten(const int32_t* array, int size) {
+        const int32_t* end = array + size + GuardLength;
+        const int32_t* hit = std::find_if(array + size, end, [](int32_t value) { return value != GuardValue; });
+        return hit == end ? -1 : static_cast<int>(hit - array);
+    }
+
+    // The guards are never refilled, so a damaged one fails this check in every later frame too.
+    testing::AssertionResult guardsIntact() const {
+        const int panelIndex = firstOverwritten(panel, host::PanelArraySize);
+        if (panelIndex >= 0)
+            return testing::AssertionFailure() << "panel[" << panelIndex << "] was written: " << panel[panelIndex];
+        const int soundIndex = firstOverwritten(sound, host::SoundArraySize);
+        if (soundIndex >= 0)
+            return testing::AssertionFailure() << "sound[" << soundIndex << "] was written: " << sound[soundIndex];
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(SentrelExports, TestTripAndResetThroughTheExports) {
     SentrelLibrary lib;
     ASSERT_NE(lib.handle, nullptr);
@@ -56,13 +92,13 @@
     lib.initialize(0);
     lib.setBrake(1);
 
-    // Zeroed so that the checks on panel 121 and sound 24 can only pass if the library wrote those
-    // entries.
-    int32_t panel[256] = {};
-    int32_t sound[256] = {};
+    // Zeroed up to the guards, so that the checks on panel 121 and sound 24 can only pass if the
+    // library wrote those entries.
+    GuardedArrays arrays;
     host::VehicleState state{};
     state.time = 1000;
-    EXPECT_EQ(lib.elapse(state, panel, sound).brake, 1);
+    EXPECT_EQ(lib.elapse(state, arrays.panel, arrays.sound).brake, 1);
+    EXPECT_TRUE(arrays.guardsIntact());
 
     // Shift is marked down only around this KeyDown, so the press itself is the Shift combination
     // and the following frame runs with Shift released.
@@ -70,15 +106,17 @@
     lib.keyDown(4);
     lib.setKeyDown(platform::VirtualKeyShift, 0);
     state.time = 1020;
-    EXPECT_EQ(lib.elapse(state, panel, sound).brake, 6);
-    EXPECT_EQ(panel[121], 1);
+    EXPECT_EQ(lib.elapse(state, arrays.panel, arrays.sound).brake, 6);
+    EXPECT_EQ(arrays.panel[121], 1);
+    EXPECT_TRUE(arrays.guardsIntact());
 
     // The same key again without Shift resets the trip, and the next frame's brake is back at the
     // 1 given by SetBrake.
     lib.keyDown(4);
     state.time = 1040;
-    EXPECT_EQ(lib.elapse(state, panel, sound).brake, 1);
-    EXPECT_EQ(sound[24], host::SoundPlayOnce);
+    EXPECT_EQ(lib.elapse(state, arrays.panel, arrays.sound).brake, 1);
+    EXPECT_EQ(arrays.sound[24], host::SoundPlayOnce);
+    EXPECT_TRUE(arrays.guardsIntact());
     lib.keyUp(4);
 
     // A host that passes no arrays gets its handles and nothing is written through null.
